Parsing a document whose root is the MasterSlaveBus element itself, without a BusInformation element anywhere, currently succeeds but leaves the address, configuration part and access rights empty, so the caller silently loses the data. Such a document should be read like the wrapped form, with the same mandatory attributes. Documents that contain bus information, or neither of the two, should behave as before.

Parse asks the document for kBusInformationPath and reads the attributes only when that query finds something. If it finds nothing, the locals stay empty, are moved into the members, and the object is marked as modified. That is reasonable for a parameter document without any bus information. It is misleading when the root is the MasterSlaveBus element itself, because the document then holds exactly the data this class exists to read, and Parse discards it without an error.

As an example, take a root MasterSlaveBus in the dtmPara namespace with busAddress 007 and busMasterConfigurationPart 0A0B. At present kBusInformationPath matches nothing, so Parse returns normally with all four members empty. A later GetBusAddress call then throws, because the address is unset, and that is far from the real cause. With the new lookup the path becomes /dtmPara:MasterSlaveBus, the address is kept as 7 after the usual normalisation, and the configuration part is 0A0B.

I put the choice of path into a small helper that returns the path to read, or an empty view when there is nothing to read. The attribute reads already build their queries from path, so both forms can share them, including the access rights. Copying the reads into a second branch would let the two forms drift apart. I also considered replacing both queries with //dtmPara:MasterSlaveBus, but that would lose an important distinction. Bus information of another protocol must make the read fail, whereas that single query would simply find nothing and clear the members. It would also pick up a MasterSlaveBus nested at some arbitrary depth, so the new query accepts the document root only.

BusInformation therefore keeps precedence. When it is present, the helper returns kMasterSlaveBusPath without checking that the inner element exists, so the missing mandatory address still produces the error for a foreign protocol. There is one stricter consequence for callers: a bare MasterSlaveBus without busAddress or busMasterConfigurationPart now fails, where it used to clear the object. I think that is right, since the wrapped form has the same requirement, and the members are still assigned only after the reads, so a failure leaves the old values in place. A root element named MasterSlaveBus outside the dtmPara namespace does not match the new query and still gives empty members.

A test should pin down the bare root with both attributes and with access rights, and a bare root without an address that throws and preserves the earlier values. It should also cover a document with neither element, which still empties the members, and BusInformation holding another protocol, which still fails. The comment before the member assignments needs correcting as well, because missing bus information alone no longer means that the members become empty.

@@ -13,6 +13,21 @@
 
 constexpr std::u16string_view kBusInformationPath = u"//dtmPara:BusInformation";
 constexpr std::u16string_view kMasterSlaveBusPath = u"//dtmPara:BusInformation/dtmPara:MasterSlaveBus";
+// The protocol element without its BusInformation parent, as the root of the document.
+constexpr std::u16string_view kBareMasterSlaveBusPath = u"/dtmPara:MasterSlaveBus";
+
+// The path of the element to read; empty when the document holds nothing to read.
+std::u16string_view FindMasterSlaveBusPath(const plat::xml::IXMLDOMDocumentPtr& document)
+{
+    // Any bus information must be a master-slave bus here, so its path is answered without
+    // looking for the element: when that is absent, the mandatory address is missing and the
+    // read fails.
+    if (document->selectSingleNode(kBusInformationPath))
+        return kMasterSlaveBusPath;
+    if (document->selectSingleNode(kBareMasterSlaveBusPath))
+        return kBareMasterSlaveBusPath;
+    return {};
+}
 
 } // namespace
 
@@ -21,10 +36,8 @@
     GuardRethrow(FormatSourceLocation(u"CMasterSlaveBusInfo::Parse"), [&] {
         std::u16string busAddress, configurationPart, readAccess, writeAccess;
         const plat::xml::IXMLDOMDocumentPtr document = LoadForReading(xml);
-        // Any bus information must be a master-slave bus here: without the element the
-        // mandatory address is missing and the read fails.
-        if (document->selectSingleNode(kBusInformationPath)) {
-            const std::u16string path(kMasterSlaveBusPath);
+        const std::u16string path(FindMasterSlaveBusPath(document));
+        if (!path.empty()) {
             // Converting to a number and back normalises the text: 007 is kept, and later written,
             // as 7. The byte limit is not applied here, so 300 passes and fails only in
             // GetBusAddress.
@@ -33,8 +46,8 @@
             configurationPart = CXMLUtilities::GetNodeValue(document, path + u"/@busMasterConfigurationPart", true);
             ReadAccessRights(document, path, readAccess, writeAccess);
         }
-        // Also reached when the document has no bus information at all; the four members then
-        // become empty.
+        // Also reached when the document has neither bus information nor a bare MasterSlaveBus
+        // root; the four members then become empty.
         m_busAddress = std::move(busAddress);
         m_busMasterConfigurationPart = std::move(configurationPart);
         m_readAccess = std::move(readAccess);
